When a media file cannot be read, the error hardly helps to find the fault. A file that ends too soon, an XML parse error and a file that cannot be opened each get one fixed sentence, without a place or a system reason. A read that fails midway is even reported as a file that ends early. In files of up to a million entries that is not enough to repair anything by hand. These errors should say where in the file the fault lies, and why the system refused where it says so. Keep the present wording at the start of each message, except for failed reads, which need their own.

Three places produce the errors in question. `Read` sets one of two fixed sentences when `Scan` needs more input and none comes. The run callback in `QvCliReadMedium` copies `parsed.description()` and nothing else. The open check says "cannot be opened" without a reason. None of them carries a line, an offset or a system error.

The early-end message is the most misleading one, because the end of the file is often not where the fault is. `TagEnd` skips over quoted attribute values, so a quote that is never closed makes it return `npos`, and the scanner asks for more input until the file runs out. A comment that is never closed behaves the same way through `Find`. The user reads that the file ends before its root element does, looks at the last line and finds a correct closing tag there.

A concrete input is a file with the lines `<Factory>`, `<FILE a="x></FILE>` and `</Factory>`, each ended by a newline, 40 bytes in all. Today the reason is only "the file ends before its root element does". With the new lines it continues with ": end of file at line 4 (byte offset 40), in a tag opened at line 2 (byte offset 10) and never closed". Line 4 is the empty line after the last newline, and line 2 is where the quote has to be mended.

The scanner already knows that second place. When `Scan` returns `kNeedMore`, `m_at` is either at the `<` of markup whose end was not found, or at the end of the buffer because no further `<` exists. So `m_at < size` is exactly the test for unclosed markup, and the characters at `m_at` tell which kind it is. No extra state is needed for this part.

The other frequent case is a file cut off between tags. For `<Factory>`, `<FILE>` and `<FullPath>` on three lines with no final newline, 27 bytes in all, there is no unclosed markup, but knowing which entry was cut is useful. I therefore keep `m_childStart`, the offset of the last child of the root that was opened. The message then ends with "end of file at line 3 (byte offset 27), inside the element FILE opened at line 2 (byte offset 10)".

The same offset helps when an end tag is missing. If one `</FILE>` is absent, a later end tag closes the wrong level and the file ends with the depth at 1. In that case the message says "after the element" instead of "inside the element". If that entry is the last child opened in the buffer, the message points straight at it.

All offsets in `ChildRuns` are relative to `m_buffer`, and the front of that buffer is erased after each run. A place computed from the buffer alone would be wrong for every fault after the first run, which is at least 1 << 20 bytes long. So I add up the dropped bytes and the line ends among them just before the erase, and `Place` adds both sums. `m_childStart` is reset at the same point, since the child it refers to has just been dropped. The erase happens only after a whole child has ended, so no open child can lose its start.

Counting line ends costs one `std::count` over each run that is dropped. The alternative is to count nothing and read the file again from the start after a failure. That would make successful reads slightly cheaper, but it needs a second pass with its own failure cases, and the file could change in between. The scanner and pugixml already go over these bytes, so one more linear count should be small beside them.

For parse errors pugixml supplies `parsed.offset`, which counts from the start of the run that was given to `load_buffer`. During the callback `m_runStart` still marks that start, so `FaultInRun` only has to add the two. The description stays first, followed by the line, the byte offset and a short quotation. The quotation begins at the last `<` at or before the fault, stops at the end of the line or after 60 bytes, and does not cut a UTF-8 character in two. I pass it through `QvCliShown`, because damaged text can hold anything. The exact byte that pugixml reports for a mismatched tag probably differs a little between its versions, so a test should check the line and not the byte offset.

A failed read needs different words and not just more of them. After an I/O error `gcount` gives no new bytes, so `Fill` treats it like the end of the file and the user is told that the file is too short. `m_in.bad()` tells the two apart, and the new message says after how many bytes the reading failed. `Read` calls `Fill` once more before it gives up, and that second call resets `errno`, so `Fill` keeps the first nonzero value it sees.

The standard does not promise that file streams set `errno`. I set it to zero before the open and before each read, and `ErrnoReason` returns nothing for zero, so an unknown reason leaves the sentence without a dangling colon. On the open path I copy `errno` before I build the message, because the calls that format the path may change it. On a typical POSIX system an unreadable file then gives "cannot be opened: Permission denied".

An empty file is a small case of its own. It has no root element, so it gets "No document element found" today, and a line number would add nothing. The new text adds that the file is empty. The check covers the dropped bytes as well as the buffer, so it can hold only if nothing was ever read.

The existing sentences stay at the start because scripts or tests may match them, and everything new comes after them. Callers only pass the text on. The pack command, for instance, appends "; nothing to pack" to it, so the additions end without a full stop. `NameAt` now also supplies `m_root`, with the same delimiters as before, so the comparison with "Factory" gets the same name as it does now.

Tests should pin the two small files above with their exact lines and offsets, an empty file, and a file with one missing `</FILE>`. The most important one is a file larger than one run with a mismatched tag near its end. It fails if the dropped lines are not counted, which the small files cannot show. A failed read is harder to provoke portably. On Linux, calling `QvCliReadMedium` on a directory probably opens and then fails to read, which would exercise that branch.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,13 @@
     std::vector<Seen> m_seen;
 };
 
+// The system's words for an errno value, as they follow a message; nothing for 0, when the
+// system gave no reason.
+std::string ErrnoReason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 // Cuts a document into runs of whole children of its root element, read a block at a time, so
 // that a media file of a million entries is never held whole, nor as one document of nodes.
 // Markup inside character data, comments and processing instructions is passed over as such.
@@ -102,7 +110,7 @@
                 // Once nothing more comes, what is left is scanned again without looking ahead.
                 const bool ended = m_ended;
                 if (Fill() || !ended) continue;
-                error = m_rootSeen ? "the file ends before its root element does" : "No document element found";
+                error = EndedEarly();
                 return false;
             }
             if (step == kRootEnded || m_childEnd - m_runStart >= kRun) {
@@ -110,7 +118,10 @@
                     !take(std::string_view(m_buffer.data() + m_runStart, m_childEnd - m_runStart)))
                     return false;
                 if (step == kRootEnded) return true;
-                // Keep only what follows the run.
+                // Keep only what follows the run; what goes is counted, for the places in messages.
+                m_linesDropped += LineEnds(m_childEnd);
+                m_dropped += m_childEnd;
+                m_childStart = std::string::npos;
                 m_buffer.erase(0, m_childEnd);
                 m_at -= m_childEnd;
                 m_runStart = m_childEnd = 0;
@@ -120,14 +131,91 @@
 
     const std::string& RootName() const { return m_root; }
 
+    // Where a fault at offset in the run being taken lies in the whole document, and the text
+    // there, for a message. Only to be called from within take.
+    std::string FaultInRun(size_t offset) const {
+        const size_t at = m_runStart + offset;
+        return "at " + Place(at) + ", near \"" + Near(at) + "\"";
+    }
+
 private:
     enum Step { kNeedMore, kChildEnded, kRootEnded };
     static const size_t kRun = 1 << 20;
+    static const size_t kNear = 60;  // the most bytes of the document a message quotes
+
+    // The number of line ends among the first count bytes of the buffer.
+    uint64_t LineEnds(size_t count) const {
+        const std::string_view text = std::string_view(m_buffer).substr(0, count);
+        return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The place in the whole document of the buffer's byte at: its line, counted from 1, and
+    // its offset, counted from 0.
+    std::string Place(size_t at) const {
+        return "line " + std::to_string(m_linesDropped + LineEnds(at) + 1) + " (byte offset " +
+               std::to_string(m_dropped + at) + ")";
+    }
+
+    // The text at a fault, as shown: from the last markup opening at or before the byte at to
+    // the end of that line, cut after kNear bytes.
+    std::string Near(size_t at) const {
+        size_t from = m_buffer.rfind('<', at);
+        if (from == std::string::npos) from = std::min(at, m_buffer.size());
+        size_t end = std::min(m_buffer.find_first_of("\r\n", from), m_buffer.size());
+        if (end - from > kNear) {
+            end = from + kNear;
+            // Not in the middle of a UTF-8 character.
+            while (end > from && (static_cast<unsigned char>(m_buffer[end]) & 0xC0u) == 0x80u) --end;
+        }
+        return QvCliShown(std::string_view(m_buffer).substr(from, end - from));
+    }
+
+    // The element name in the start tag at at.
+    std::string NameAt(size_t at) const {
+        const size_t end = m_buffer.find_first_of(" \t\r\n/>", at + 1);
+        return m_buffer.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    }
+
+    // The kind of markup that opens at m_at, for a message.
+    const char* MarkupKind() const {
+        if (m_buffer.compare(m_at, 4, "<!--") == 0) return "a comment";
+        if (m_buffer.compare(m_at, 9, "<![CDATA[") == 0) return "a CDATA section";
+        if (m_buffer.compare(m_at, 2, "<?") == 0) return "a processing instruction";
+        if (m_buffer.compare(m_at, 2, "<!") == 0) return "a declaration";
+        if (m_buffer.compare(m_at, 2, "</") == 0) return "an end tag";
+        return "a tag";
+    }
+
+    // Why the document stopped before the end of its root element, and where. The fault often
+    // lies far above the end of the file (a quote or a comment never closed takes in all that
+    // follows it), so the places where the last child and unclosed markup open are given too.
+    std::string EndedEarly() const {
+        const size_t size = m_buffer.size();
+        if (m_in.bad())
+            return "reading the file failed after " + std::to_string(m_dropped + size) + " bytes" +
+                   ErrnoReason(m_readErrno);
+        std::string why = m_rootSeen ? "the file ends before its root element does" : "No document element found";
+        if (m_dropped + size == 0) return why + ": the file is empty";
+        why += ": end of file at " + Place(size);
+        if (m_childStart != std::string::npos) {
+            why += m_depth > 1 ? ", inside" : ", after";
+            why += " the element " + QvCliShown(NameAt(m_childStart)) + " opened at " + Place(m_childStart);
+        }
+        if (m_at < size) {
+            why += ", in ";
+            why += MarkupKind();
+            why += " opened at " + Place(m_at) + " and never closed";
+        }
+        return why;
+    }
 
     bool Fill() {
         const size_t at = m_buffer.size();
         m_buffer.resize(at + kRun);
+        errno = 0;
         m_in.read(&m_buffer[at], static_cast<std::streamsize>(kRun));
+        // The first reason is kept: a further call on the failed stream reads nothing and has none.
+        if (m_in.bad() && m_readErrno == 0) m_readErrno = errno;
         m_buffer.resize(at + static_cast<size_t>(m_in.gcount()));
         m_ended = m_buffer.size() == at;
         return !m_ended;
@@ -180,9 +268,10 @@
             } else {
                 end = TagEnd();
                 if (end != std::string::npos && m_buffer[end - 2] != '/') ++depth;
+                if (end != std::string::npos && m_depth == 1) m_childStart = m_at;
                 if (end != std::string::npos && m_depth == 0 && !m_rootSeen) {
                     m_rootSeen = true;
-                    m_root.assign(rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1));
+                    m_root = NameAt(m_at);
                     m_runStart = m_childEnd = end;
                 }
             }
@@ -207,6 +296,11 @@
     std::string m_root;
     size_t m_runStart = 0;  // where the run not yet taken begins
     size_t m_childEnd = 0;  // the end of the last whole child
+    // For messages only.
+    size_t m_childStart = std::string::npos;  // where the last child opens; npos: none in the buffer
+    uint64_t m_dropped = 0;                   // bytes dropped from the front of the buffer
+    uint64_t m_linesDropped = 0;              // line ends among them
+    int m_readErrno = 0;                      // the system's reason for a failed read, 0 if none
 };
 
 // The values of one FILE element; fullPath gets its FullPath as written.
@@ -250,9 +344,11 @@
 }  // namespace
 
 bool QvCliReadMedium(const fs::path& file, QvCliMedium& medium, const QvCliEntryTaker& take, std::string& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = QvCliShown(QvCliPathText(file)) + ": cannot be opened";
+        const int reason = errno;  // taken before another call can change it
+        error = QvCliShown(QvCliPathText(file)) + ": cannot be opened" + ErrnoReason(reason);
         return false;
     }
     ChildRuns runs(in);
@@ -265,7 +361,8 @@
         const unsigned int options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_fragment;
         const pugi::xml_parse_result parsed = doc.load_buffer(run.data(), run.size(), options, pugi::encoding_utf8);
         if (!parsed) {
-            error = parsed.description();
+            // The parser counts from the start of the run; the message from that of the file.
+            error = std::string(parsed.description()) + " " + runs.FaultInRun(static_cast<size_t>(parsed.offset));
             return false;
         }
         for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
